A drop zone's accepts_items can only list item names in full, because AcceptsItem compares each entry exactly. A zone meant for a family of items must spell out every member, and an item added later is silently refused until someone extends the list.

Let an entry use `*` for any run of characters, and let an entry starting with `!` refuse names that such entries would accept. A name written in full stays accepted regardless, so lists without `*` behave as today. Warn in the log when a zone has exclusions but no `*` entry for them to act on.

The constructor strips non-printable characters from accepts_items, splits the value at '|' and keeps the pieces in acceptedItems. AcceptsItem is then a single std::find over that vector, so an item passes only when its name equals one of the pieces. With "key|lamp" that is exactly right. With a zone that should take any key, the data has to name every key there is, and nothing tells the author when the list falls behind the set of items.

The consequence shows up in play. The click handling asks IsItemOver first and then AcceptsItem with the held item's name, so a missing entry looks to the player like a key that simply does not work. The geometry is fine in that case; the gap is purely in how names are matched. That keeps the change inside the constructor and AcceptsItem.

I want the new meaning to live in the entries themselves rather than in a second attribute. acceptedItems already holds each piece as text, and AcceptsItem already reads nothing else, so a '*' inside an entry needs no new member and no change to the class declaration. A separate attribute for patterns would need somewhere to be stored, or a fresh look into the layer's element on every call. It would also split one question, which items the zone takes, over two places in the xml.

Patterns alone are often too broad, so an exclusion belongs with them. If a zone takes "key_*" but one key must not fit, the only way out without exclusions is to go back to listing every other key. An entry such as "!key_master" says it directly. I let the part after '!' contain '*' as well, since the same matching function serves both and a restriction would only surprise authors.

The order of precedence needs care, because existing data must keep its results. I leave the std::find in place as the first step and return true when it succeeds. Every name that is accepted today is therefore still accepted, including an odd name that itself contains '*' or begins with '!'. Only when no entry equals the name do exclusions and patterns come into play, and an entry without '*' or a leading '!' cannot match at that stage, because it would already have been found.

This order also gives authors something useful. Take "key_*|!key_rust*|key_rusted_gold". The present code accepts "key_rusted_gold" and, apart from the two literal texts with special characters, nothing else; "key_red" is refused. With the new code "key_red" fails the std::find, matches "key_*", does not match "key_rust*", and is accepted. "key_rusted" matches "key_*" but also "key_rust*", so it is refused. "key_rusted_gold" is listed in full and stays accepted although the exclusion would catch it.

Within the second step, an exclusion has to win wherever it stands in the list. If the loop returned true at the first matching pattern, "key_*|!key_master" and "!key_master|key_*" would answer differently for "key_master", which is hard to spot in a long attribute. So a matching pattern only records that the name is accepted, while a matching exclusion returns false at once. Otherwise the answer is given after the whole list has been read.

The matching function compares the whole name. Supporting '*' only at the end would be shorter, but names can share an ending as easily as a beginning, and an author who sees one form work will try the other. The general version walks both texts and remembers the last '*' it met. When a later character does not fit, it lets that '*' cover one more character of the name and tries again from there. For "*_key" against "old_key_key" the first "_key" fits too early, with four characters of the name left over. The function then resumes and finds the second one, so the name matches. It needs no recursion and no regular expression, and other characters such as '.' keep their plain meaning.

The '*' may cover an empty run. So "key_*" matches "key_" itself, and a lone "*" matches every name, including the empty one. An empty name is otherwise accepted only through an empty entry, as when two separators stand next to each other, and the std::find continues to handle that. A list without '*' gives the same answer for an empty name as before.

There is one mistake that I expect from authors. Somebody writes "!coin" and means everything except the coin. Under these rules an exclusion only takes names away from patterns, so such a zone would refuse practically everything without a hint. I do not want to read it as "accept all others", because that would change what an existing value means. Aborting as for the missing attribute is too harsh, since the value loads today. A LogWarning with the layer path, written once in the constructor, points at the slip and leaves the zone's answers alone.

GetAcceptedItems hands out the entries as they are written, so it will return "key_*" for a zone that uses a pattern. Any code that treats those entries as real item names still has to be checked before patterns go into data it reads. For data without the two special characters the returned vector is unchanged. The comments that describe the lookup as a plain exact comparison become false and have to be updated along with the code.

Tests should pin down the three answers for the key example, and the same exclusion placed before and after its pattern. They should cover a '*' at the start, in the middle and at the end, including the "old_key_key" case that needs the second attempt. A near miss such as "old_key_red" against "key_*" shows that the whole name counts. A plain "key|lamp" zone should still refuse "key_red", and "!coin" alone should still refuse "lamp".

@@ -1,6 +1,8 @@
 /*
  * Decides whether an item can be dropped on a scene layer. The constructor reads the accepted item
- * names from the layer's element, and AcceptsItem looks a name up among them. IsItemOver answers
+ * names from the layer's element, and AcceptsItem looks a name up among them. An entry may also be
+ * a pattern with '*', or an exclusion that starts with '!' and takes names away from the patterns.
+ * A name written out in full is accepted whatever the exclusions say. IsItemOver answers
  * the separate question of position: it compares bounding boxes first, then probes points in
  * growing squares around the item's centre until one hits the visible zone. Callers need both
  * answers, as neither method consults the other.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace QuestEngine {
 
@@ -34,6 +38,11 @@
 constexpr int kProbeSpacing = 8;
 constexpr float kOverlapTolerance = 0.0001f;
 
+// Stands for any run of characters in an accepted name, an empty run included.
+constexpr char kAnyRun = '*';
+// Starts an entry whose names the patterns must not accept.
+constexpr char kExclude = '!';
+
 // Boxes overlap when, on both axes, their centres are no further apart than the sum of their half
 // sizes. Spans 0 to 10 and 10 to 20 have centres 10 apart and half sizes adding up to 10, so
 // touching counts.
@@ -47,6 +56,39 @@
     return true;
 }
 
+bool IsExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExclude;
+}
+
+// "key_*" is a pattern; "key" and the exclusion "!key_*" are not.
+bool IsPattern(const std::string& entry) {
+    return !IsExclusion(entry) && entry.find(kAnyRun) != std::string::npos;
+}
+
+// Compares the whole name, so "key_*" matches "key_" and "key_red" but not "old_key_red".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The place behind the last '*' met, and the first character of the name it does not cover.
+    size_t afterRun = std::string_view::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // The last '*' covers one character more, and the rest is tried again from there.
+            p = afterRun;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 // The layer must not be null, since the initialisers already read from it.
@@ -57,13 +99,28 @@
         Kestrix::LogAbort(L"Drop zone xml has no 'accepts_items' attribute" + Kestrix::FromUtf8(layerPath));
     std::string names = accepts;
     Kestrix::StripNonPrintable(names);
-    // A value of "key|lamp" accepts the two items "key" and "lamp", which AcceptsItem compares
-    // exactly.
+    // A value of "key|lamp" accepts just the two items "key" and "lamp". "key_*|!key_master"
+    // accepts every item whose name starts with "key_", except "key_master".
     Kestrix::SplitString('|', names, acceptedItems);
+    // Without a pattern there is nothing to exclude from, which is probably a slip in the xml.
+    if (std::any_of(acceptedItems.begin(), acceptedItems.end(), IsExclusion) &&
+        std::none_of(acceptedItems.begin(), acceptedItems.end(), IsPattern))
+        Kestrix::LogWarning(L"Drop zone excludes items but accepts none by '*': " + Kestrix::FromUtf8(layerPath));
 }
 
 bool DropZone::AcceptsItem(const std::string& item) const {
-    return std::find(acceptedItems.begin(), acceptedItems.end(), item) != acceptedItems.end();
+    // A name written out in full comes first, so no exclusion can take it away.
+    if (std::find(acceptedItems.begin(), acceptedItems.end(), item) != acceptedItems.end()) return true;
+    // The whole list is read, since an exclusion counts wherever it stands.
+    bool accepted = false;
+    for (const std::string& entry : acceptedItems) {
+        if (IsExclusion(entry)) {
+            if (MatchesPattern(std::string_view(entry).substr(1), item)) return false;
+        } else if (MatchesPattern(entry, item)) {
+            accepted = true;
+        }
+    }
+    return accepted;
 }
 
 bool DropZone::IsItemOver(const GameTools::Sprite2D* item, const SceneTools::ScenePlayer* scene) const {
